The expectation tests try each table row with its one operator, so a negated check on a misspelled path or an unsuitable value could start passing unnoticed. Scripts exit differently for failed and error, which makes that boundary worth pinning from both sides. Each table row should also hold for the operator that means the opposite. Please also cover the orderings just below, at and above a value for numbers and strings, more array comparisons, further unresolvable paths and type mismatches, the messages of negated and ordering checks, and empty or cut-off dumps.

RunCases takes a table of rows and calls Expectation::Check once per row, with the operator written in that row. The result is compared with the row's status, and that is all a row proves. A row with Op::Equal says nothing about Op::NotEqual on the same path and value, although a script's author would assume that the two are tied together.

The gap matters most where the answer is an error. The comment above the path table says that not equal is no way around a bad path, because the path is resolved before the comparison. The rows next to that comment use Equal and Contains, so they do not exercise the claim. If a negated operator were implemented by inverting a plain boolean, a misspelled path could turn into a pass, and a script with a typo in it would look healthy.

The eight operators in CompareOp form four pairs of opposites: Equal with NotEqual, Less with GreaterOrEqual, LessOrEqual with Greater, and Contains with NotContains. Whenever a comparison can be made, exactly one operator of a pair is true. Whenever it cannot be made, neither operator has an answer. So Passed turns into Failed, Failed turns into Passed, and Error stays Error. That rule is small enough to live in two helpers beside the table type.

I could instead write a second row by hand under each existing one. That would double the tables, and the next row that somebody writes could easily miss its partner. Deriving the partner inside RunCases covers the rows that exist and the rows that come later, while the tables stay readable. The cost is that a failing derived row is not written out anywhere, so the output has to identify it. The message already prints the path, the operator number, the value and the result's own message, and for a derived row it prints the derived operator.

Take the row for the path popup with Equal and "1". Today it leads to one call and expects Error. With the pairing it leads to two calls, one with Equal and one with NotEqual, and both must give Error. For the row that looks for "Qui" in popups.open, Contains must still give Failed, and NotContains must now give Passed. An implementation that confuses a missing element with an impossible question fails on one of these.

Negating the comparison is only sound if no value is unordered. JSON has no NaN, and the expected texts in these tables are ordinary numbers, so the pairs of orderings really are complementary. Null is also safe under this rule: it equals only null, so NotEqual against some other text passes, and an ordering on null is an error in both directions.

The pairing does not choose good values by itself, so the orderings need a table of their own. For each path I want three expected texts: one just below the value, one equal to it and one just above it. Running Equal, Less and Greater on all three, with their opposites, applies all six comparison operators on both sides of the boundary. A strict comparison written as a loose one, or the reverse, then shows up at the middle text.

The numbers in that table cover a whole number, a fraction, a negative number and the large money value. For counters.money the neighbours are 9007199254740992 and 9007199254740994. A double cannot hold 9007199254740993, so a comparison by way of double would merge the value with one of its neighbours, and trying both sides catches that whichever way the rounding goes.

For strings, the contract in the header is that orderings go byte by byte. The text None is a good subject: "Non" is a prefix and must sort below it, while "None1" extends it and must sort above it. "NONE" must sort below and "none" above, since capital letters have smaller byte values. With "Non", Greater passes and Less fails, and a comparison that ignored case would go wrong on the other pair. A timestamp one second earlier and one second later completes the set.

Arrays deserve a few direct rows as well. An element matches by the same rules as a single value, so a quoted "Quit" has to find the element just as the bare word does, and "quit" must not. For whole arrays, I want a shorter array to be unequal, and an array of strings to be compared in order, not just the array of numbers. The pairing then supplies the NotEqual side of each of these.

The path table can also reach into more kinds of value. Index 0 in the empty popups.queued, a step into the string at tutorial.step, a step into the null at field.at.3_4.box and an unknown name in the middle of a path all match nothing, so they are errors. The null case is easy to get wrong, because null found at the end of a path is a legitimate value and only a step beyond it is an error. The comment over the table has to describe these rows too, and it can now say that the negated operators are really tried.

For type mismatches, the additions are a number ordered against text, a flag with Contains, an array of strings under an ordering and an object under an ordering. The header treats whatever falls outside its listed combinations as an error, so these follow from the contract. The two checks on error messages should run for both operators of a pair, since the author of a negated check needs the same hint about the right name or the value found. I expect the implementation builds those messages without regard to the operator, but that is an inference from the contract.

Failure messages currently have three samples, all with Equal or Contains. I want samples from NotEqual, NotContains and the orderings, and also a flag, a negative number and null as the found value. For example, counters.freeGem with Greater and "0" must fail and contain "found -3", while field.at.3_4.box with Equal and "GiftBox" must contain "found null". The loop's existing assertions on the status, the found text and the path apply to them unchanged.

Finally, the broken dump is a single malformed text checked with Equal. An empty dump and one that stops before its closing brace are just as plausible when output is cut off, and the second one already contains the very key that the path asks for. Both must give Error, for Equal and for NotEqual alike, so that a reader of partial JSON cannot answer from what it has seen so far. No header needs to change for any of this, because the tests still go through Expectation::Check and its result.

@@ -3,7 +3,9 @@
  * JSON dump. The path is followed to a value in the dump, and the type found there decides how the
  * expected text is read and compared. The result is passed, failed or error: failed means the
  * comparison was valid but untrue, error means that it could not be made. Scripts exit differently
- * for the two, so the tables pin that boundary as closely as the comparisons themselves.
+ * for the two, so the tables pin that boundary as closely as the comparisons themselves. Every row
+ * of a table is also run with the opposite operator: a comparison that can be made turns from
+ * passed to failed or back, and one that cannot be made stays an error.
  */
 #include "game/automation/Expectation.h"
 
@@ -38,13 +40,40 @@
   Status status;
 };
 
+// The operator that is true exactly when op is untrue, for values that can be compared.
+Op OppositeOp(Op op) {
+  switch (op) {
+    case Op::Equal: return Op::NotEqual;
+    case Op::NotEqual: return Op::Equal;
+    case Op::Less: return Op::GreaterOrEqual;
+    case Op::LessOrEqual: return Op::Greater;
+    case Op::Greater: return Op::LessOrEqual;
+    case Op::GreaterOrEqual: return Op::Less;
+    case Op::Contains: return Op::NotContains;
+    case Op::NotContains: return Op::Contains;
+  }
+  return op;
+}
+
+// What the opposite operator has to give. A question without an answer has none when negated.
+Status OppositeStatus(Status status) {
+  if (status == Status::Error) return Status::Error;
+  return status == Status::Passed ? Status::Failed : Status::Passed;
+}
+
+void CheckCase(const Case& c) {
+  const ExpectResult result = Expectation::Check(kDump, c.path, c.op, c.value);
+  // A mismatch does not stop the loop in RunCases, so one run shows all the wrong rows, each with
+  // its path, operator number and message.
+  EXPECT_EQ(result.status, c.status)
+      << c.path << " op " << static_cast<int>(c.op) << " " << c.value << ": " << result.message;
+}
+
+// Checks each row as written, then the same path and value with the opposite operator.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const ExpectResult result = Expectation::Check(kDump, c.path, c.op, c.value);
-    // A mismatch does not stop the loop, so one run shows all the wrong rows, each with its path,
-    // operator number and message.
-    EXPECT_EQ(result.status, c.status)
-        << c.path << " op " << static_cast<int>(c.op) << " " << c.value << ": " << result.message;
+    CheckCase(c);
+    CheckCase({c.path, OppositeOp(c.op), c.value, OppositeStatus(c.status)});
   }
 }
 
@@ -93,6 +122,39 @@
   });
 }
 
+TEST(ExpectationTest, OrderingsHoldBelowAtAndAboveTheValue) {
+  struct OrderCase {
+    const char* path;
+    const char* below;
+    const char* same;
+    const char* above;
+  };
+  // The money value has a neighbour on each side that a double could not tell from it. Strings are
+  // ordered byte by byte: a prefix comes first, and capitals come before small letters.
+  for (const OrderCase& c :
+       {OrderCase{"frame", "89", "90", "91"},
+        OrderCase{"counters.exp", "2.25", "2.5", "2.75"},
+        OrderCase{"counters.freeGem", "-4", "-3", "-2"},
+        OrderCase{"counters.money", "9007199254740992", "9007199254740993", "9007199254740994"},
+        OrderCase{"tutorial.step", "Non", "None", "None1"},
+        OrderCase{"tutorial.step", "NONE", "\"None\"", "none"},
+        OrderCase{"now", "2026-12-25T09:00:01+08:00", "2026-12-25T09:00:02+08:00",
+                  "2026-12-25T09:00:03+08:00"}}) {
+    // With the opposites, each text meets all six comparison operators.
+    RunCases({
+        {c.path, Op::Greater, c.below, Status::Passed},
+        {c.path, Op::Equal, c.below, Status::Failed},
+        {c.path, Op::Less, c.below, Status::Failed},
+        {c.path, Op::Greater, c.same, Status::Failed},
+        {c.path, Op::Equal, c.same, Status::Passed},
+        {c.path, Op::Less, c.same, Status::Failed},
+        {c.path, Op::Greater, c.above, Status::Failed},
+        {c.path, Op::Equal, c.above, Status::Failed},
+        {c.path, Op::Less, c.above, Status::Passed},
+    });
+  }
+}
+
 TEST(ExpectationTest, ArraysContainEqualElements) {
   // On an array, contains looks for an equal element, not for part of one: Qui does not match
   // Quit, whereas on a string it would. Equality of whole arrays depends on the order of the
@@ -100,6 +162,9 @@
   RunCases({
       {"popups.open", Op::Contains, "Quit", Status::Passed},
       {"popups.open", Op::Contains, "Qui", Status::Failed},
+      // Elements follow the rules for strings: quotes are optional, case matters.
+      {"popups.open", Op::Contains, "\"Quit\"", Status::Passed},
+      {"popups.open", Op::Contains, "quit", Status::Failed},
       {"popups.open", Op::NotContains, "Shop", Status::Passed},
       {"popups.open", Op::NotContains, "Setting", Status::Failed},
       {"popups.queued", Op::Contains, "Quit", Status::Failed},
@@ -110,6 +175,9 @@
       {"levels", Op::Contains, "two", Status::Failed},
       {"levels", Op::Equal, "[1,2,3]", Status::Passed},
       {"levels", Op::Equal, "[3,2,1]", Status::Failed},
+      {"levels", Op::Equal, "[1,2]", Status::Failed},
+      {"popups.open", Op::Equal, R"(["Quit","Setting"])", Status::Passed},
+      {"popups.open", Op::Equal, R"(["Setting","Quit"])", Status::Failed},
       {"popups.queued", Op::Equal, "[]", Status::Passed},
       {"popups.open.0", Op::Equal, "Quit", Status::Passed},
       {"popups.open.1", Op::Equal, "Setting", Status::Passed},
@@ -131,11 +199,17 @@
 }
 
 TEST(ExpectationTest, PathsThatMatchNothingAreErrors) {
-  // Each row breaks the path in another way: an unknown name at the top or further down, index 2
-  // in an array of two, a name used as an index, a step into a number, an empty part, and an empty
-  // path. Not equal is no way around this, since the path is resolved before the comparison.
+  // Each row breaks the path in another way: an unknown name at the top, in the middle or at the
+  // end, index 0 in an empty array, a step into a string or into null, index 2 in an array of two,
+  // a name used as an index, a step into a number, an empty part, and an empty path. The opposite
+  // operators are no way around this, since the path is resolved before the comparison.
   RunCases({
       {"popup", Op::Equal, "1", Status::Error},
+      {"field.at.3_5.cat", Op::Equal, "cat_01", Status::Error},
+      {"popups.queued.0", Op::Equal, "Quit", Status::Error},
+      {"tutorial.step.0", Op::Equal, "N", Status::Error},
+      // Null is a value only at the end of a path.
+      {"field.at.3_4.box.kind", Op::Equal, "GiftBox", Status::Error},
       {"popups.opened", Op::Contains, "Quit", Status::Error},
       {"popups.open.2", Op::Equal, "Quit", Status::Error},
       {"popups.open.x", Op::Equal, "Quit", Status::Error},
@@ -143,10 +217,12 @@
       {"popups..open", Op::Contains, "Quit", Status::Error},
       {"", Op::Equal, "1", Status::Error},
   });
-  const ExpectResult result = Expectation::Check(kDump, "popups.opened", Op::Contains, "Quit");
-  EXPECT_NE(result.message.find("popups.opened"), std::string::npos) << result.message;
-  // Says what is there instead, so the script's author sees the right name.
-  EXPECT_NE(result.message.find("open, queued"), std::string::npos) << result.message;
+  for (Op op : {Op::Contains, Op::NotContains}) {
+    const ExpectResult result = Expectation::Check(kDump, "popups.opened", op, "Quit");
+    EXPECT_NE(result.message.find("popups.opened"), std::string::npos) << result.message;
+    // Says what is there instead, so the script's author sees the right name.
+    EXPECT_NE(result.message.find("open, queued"), std::string::npos) << result.message;
+  }
 }
 
 TEST(ExpectationTest, TypeMismatchesAreErrors) {
@@ -160,14 +236,20 @@
       {"boosts.run2X", Op::Equal, "1", Status::Error},
       {"boosts.run2X", Op::Greater, "false", Status::Error},
       {"levels", Op::Greater, "1", Status::Error},
+      {"scene", Op::Greater, "Main", Status::Error},
+      {"boosts.run2X", Op::Contains, "true", Status::Error},
+      {"popups.open", Op::Less, "Quit", Status::Error},
+      {"popups", Op::Greater, "1", Status::Error},
       {"popups", Op::Contains, "open", Status::Error},
       {"popups", Op::Equal, "[]", Status::Error},
       {"field.at.3_4.box", Op::Less, "1", Status::Error},
   });
-  const ExpectResult result = Expectation::Check(kDump, "scene", Op::Equal, "Main");
-  // The message names the type and the value found, which tells the script's author what to
-  // compare with.
-  EXPECT_NE(result.message.find("number 1"), std::string::npos) << result.message;
+  for (Op op : {Op::Equal, Op::NotEqual}) {
+    const ExpectResult result = Expectation::Check(kDump, "scene", op, "Main");
+    // The message names the type and the value found, which tells the script's author what to
+    // compare with.
+    EXPECT_NE(result.message.find("number 1"), std::string::npos) << result.message;
+  }
 }
 
 TEST(ExpectationTest, AFailureShowsWhatWasFound) {
@@ -182,7 +264,13 @@
   for (const MessageCase& c :
        {MessageCase{"scene", Op::Equal, "0", "found 1"},
         MessageCase{"popups.open", Op::Contains, "Shop", R"(found ["Quit","Setting"])"},
-        MessageCase{"tutorial.step", Op::Equal, "Step1", R"(found "None")"}}) {
+        MessageCase{"tutorial.step", Op::Equal, "Step1", R"(found "None")"},
+        MessageCase{"scene", Op::NotEqual, "1", "found 1"},
+        MessageCase{"popups.open", Op::NotContains, "Quit", R"(found ["Quit","Setting"])"},
+        MessageCase{"frame", Op::Less, "90", "found 90"},
+        MessageCase{"counters.freeGem", Op::Greater, "0", "found -3"},
+        MessageCase{"boosts.run2X", Op::NotEqual, "true", "found true"},
+        MessageCase{"field.at.3_4.box", Op::Equal, "GiftBox", "found null"}}) {
     const ExpectResult result = Expectation::Check(kDump, c.path, c.op, c.value);
     // The status comes first because an error would carry a different kind of message.
     ASSERT_EQ(result.status, Status::Failed) << c.path;
@@ -194,7 +282,13 @@
 TEST(ExpectationTest, ADumpThatIsNotJsonIsAnError) {
   // Broken input comes back as a status like any other, so the caller needs no exception handling
   // for it.
-  EXPECT_EQ(Expectation::Check("{not json", "scene", Op::Equal, "1").status, Status::Error);
+  // The last dump is cut off after the value that the path asks for, which must not be used.
+  for (const char* dump : {"{not json", "", R"({"scene": 1)"}) {
+    for (Op op : {Op::Equal, Op::NotEqual}) {
+      EXPECT_EQ(Expectation::Check(dump, "scene", op, "1").status, Status::Error)
+          << "dump: " << dump << " op " << static_cast<int>(op);
+    }
+  }
 }
 
 }  // namespace
